The damaged-file tests for the TIFF reader look only at what the decoder says. They never ask the header reader about the same files, although it promises the decoder's message, size and pixel format, and they never check that a failed load leaves the caller's previous picture alone. A reader that breaks either promise on a damaged file would still pass. Please hold both promises in the damaged-file cases, including the truncated, randomly damaged and LZW garbage files. Please also pin the memory cap at its exact limit: a picture that fills it loads, and one row more is refused.

The cases in this file all put the same question to the decoder: does it return a picture or a message? The cap refusals compare `LoadMessage(f.Build())` with a text. The truncation and random-damage loops call `LoadTiffBytes` and swallow any `EQuorvaneError` in an empty handler. That proves the decoder does not crash, but it says little about the state the decoder leaves behind.

The reader promises more than that. `ReadTiffHeader` is documented to give the size and pixel format the first image would decode to, and to throw what `DecodeTiff` throws for the same directory. `DecodeTiff` is documented to keep the bitmap's previous picture on an exception, and also for a file without a first directory. Damaged input is where such promises are most likely to break, because a decoder can fail after it has already begun to write rows.

The truncation loop shows the gap clearly. It creates an empty `TRasterBitmap`, loads a prefix of the file into it and ignores the outcome. If a strip failed halfway and the decoder had already replaced the bitmap, nothing would notice: the bitmap held no picture to lose, and nobody looks at it afterwards. The random-damage loop has the same weakness and only counts the rounds that succeed.

I want the rule stated once and applied to each damaged file, so I put it in one helper, `CheckedLoad`, which returns the decoder's message just as `LoadMessage` does. The alternative is a separate test for each promise with a few handmade files. That would cover a handful of inputs, while the existing loops already produce thousands of odd ones that cost very little to check further.

`CheckedLoad` first gives the bitmap a known content, which comes from `MarkedBitmap`: a 24-bit picture of 5 by 3 pixels whose 45 bytes are all different and none of them zero. Non-zero bytes matter because the reader hands out zeroed pixels for missing data, so a black picture could hide a replacement of the same size. After a failure the helper compares width, height, pixel format and every used byte with a fresh copy of that picture.

The header comparison has to run in one direction only. If the header reader throws, the decoder must have raised the same text, and that is what the handler checks. The reverse does not hold: the decoder may accept the directory and then fail inside a strip, where the header reader never goes. Demanding equal messages in every case would therefore reject correct behaviour.

When the load succeeds, the picture must have the size and format the header reader gave. The exception is a file without a first directory, for which the header reader gives 0 x 0 and the decoder leaves the bitmap alone without raising anything. The shortest prefixes in the truncation loop probably reach that case. The helper treats 0 x 0 like a failure and expects the marked picture to survive.

The refusals that come from the directory deserve a stricter check, because there the header reader must refuse as well. `ExpectRefusedHeader` therefore requires the same exact text from both readers. For the file that claims 65535 x 65535 pixels at 32 bits, the present check compares only the decoder's message, the one that names 17179344900 bytes. Under the new lines the header reader has to produce that message too, and the marked picture has to be intact afterwards. The two cases in `DirectoryPastTheEnd` get the same treatment.

The cap itself is only tested far from its edge. A file claiming 65535 x 65535 pixels is refused, and one of 8000 x 8000 pixels at four samples needs 256000000 bytes and loads. If the comparison refused a picture of exactly the cap, neither case would tell. The documented wording is that a picture must fit within the cap and that a refused one needs more than the cap, so equality has to be allowed.

Pixels of four bytes give a convenient boundary. A picture of 8192 x 8192 pixels needs 268435456 bytes, which is exactly the cap the tests use, so it must load, and its last byte must be zero because the file holds only four bytes of image data. With 8193 rows the need rises by 32768 to 268468224 bytes, and both readers must refuse with that number in the message. The accepted picture is only slightly larger than the 8000 x 8000 one the tests already allocate, so the extra memory is modest.

The LZW garbage case allows one more statement. An invalid code can only be found by decoding a strip, so whenever the decoder's message begins with `Invalid LZW Code: `, the header reader must accept the file. I leave the bit order message out of this check, since the documentation does not settle whether that test belongs to the directory or to the strip. I also do not demand that some round fails, because the present lines accept a picture as an outcome for any of them.

The truncation loop stops before the full length, so it never says whether the uncut file loads at all. If the builder produced something the reader refuses, every prefix might fail and the loop would still pass. I therefore load the whole file after the loop and expect no message and a size of 20 x 12, which is what its directory states. The random-damage loop keeps its `loaded` counter and the final `EXPECT_GT`, so that guard stays as it is.

Failures inside a shared helper are reported at the helper's own line, which is not much use in a loop of thousands of files. I add `SCOPED_TRACE` with the prefix length, the round or the compression where the helper runs in a loop, so a failure names the input that caused it. The helper uses non-fatal expectations and always returns the message, so callers can go on to compare it.

No existing expectation is dropped. The message texts stay character for character, the zero-pixel check on the file with a billion strips remains, and the strip cases only gain a few size checks. The opening comment of the file grows to name the two new promises. The extra cost per file is one or two header reads and a comparison of at most a few dozen bytes, which should be small next to the decoding itself. What still has to be checked is that the reader honours its documented promises on every randomly damaged file; if it does not, that would be a fault in the reader rather than a reason to weaken the helper.

@@ -1,8 +1,11 @@
 // Damaged and hostile files: every one ends in a picture or a message, never
-// in a crash, a hang or an absurd allocation.
+// in a crash, a hang or an absurd allocation. The header reader agrees with
+// the decoder about them, and a failed load keeps the previous picture.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/tiff_test_builder.h"
 #include "tiff/tiff_reader.h"
@@ -11,12 +14,58 @@
 namespace quorvane {
 namespace {
 
+using test_support::HeaderMessage;
 using test_support::LoadMessage;
 using test_support::LoadTiffBytes;
 using test_support::MakeTiff;
 using test_support::Pixels;
+using test_support::TestLimits;
 using test_support::TTestImage;
 using test_support::TTiffBuilder;
+
+// A small picture of 45 different non-zero bytes, to see whether a load
+// touched it.
+TRasterBitmap MarkedBitmap() {
+  TRasterBitmap b;
+  b.Reset(TPixelFormat::Bit24, 5, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 15; ++i) b.Scanline(r)[i] = uint8_t(0xA0 + 16 * r + i);
+  return b;
+}
+
+// Loads a file over the marked picture and returns the decoder's message, or
+// "" when it loads. Whatever the file holds, a message of the header reader
+// is the decoder's too, a failed load keeps the marked picture, and a loaded
+// picture has the size and format the header reader gives.
+std::string CheckedLoad(const std::vector<uint8_t>& file, TRasterBitmap& b) {
+  b = MarkedBitmap();
+  const std::string message = LoadMessage(file, b);
+  TPictureInfo expected;
+  TGeoTiffTags tags;
+  try {
+    expected = ReadTiffHeader(file, tags, TestLimits());
+  } catch (const EQuorvaneError& e) {
+    EXPECT_EQ(message, e.what());
+  }
+  // A file without a first directory gives 0 x 0 and keeps the picture too.
+  const bool kept = !message.empty() || (expected.Width == 0 && expected.Height == 0);
+  const TRasterBitmap marked = MarkedBitmap();
+  if (kept) expected = {marked.Width(), marked.Height(), marked.PixelFormat()};
+  EXPECT_EQ(b.Width(), expected.Width);
+  EXPECT_EQ(b.Height(), expected.Height);
+  EXPECT_EQ(b.PixelFormat(), expected.PixelFormat);
+  if (kept) {
+    EXPECT_EQ(Pixels(b), Pixels(marked));
+  }
+  return message;
+}
+
+// For a fault in the directory: both readers refuse with the same message.
+void ExpectRefusedHeader(const std::vector<uint8_t>& file, const std::string& message) {
+  TRasterBitmap b;
+  EXPECT_EQ(CheckedLoad(file, b), message);
+  EXPECT_EQ(HeaderMessage(file), message);
+}
 
 TEST(TiffBadInput, AHeaderBeyondTheMemoryCapIsRefusedBeforeAllocating) {
   for (uint16_t compression : {1, 5, 32773}) {
@@ -25,9 +74,11 @@
       const uint32_t strip = f.AddData({0x80, 0, 0x20, 0x10});
       f.Long(256, {65535}).Long(257, {65535}).Short(258, {8}).Short(277, {4});
       f.Short(259, {compression}).Short(262, {2}).Long(273, {strip});
-      EXPECT_EQ(LoadMessage(f.Build()),
-                "Picture too large: 65535 x 65535 pixels at 32 bits per pixel need 17179344900 "
-                "bytes, more than the memory cap of 268435456 bytes");
+      SCOPED_TRACE(compression);
+      ExpectRefusedHeader(
+          f.Build(),
+          "Picture too large: 65535 x 65535 pixels at 32 bits per pixel need 17179344900 "
+          "bytes, more than the memory cap of 268435456 bytes");
     }
   }
 }
@@ -39,9 +90,11 @@
     const uint32_t strip = f.AddData({1, 2, 3, 4});
     f.Long(256, {1818320740}).Long(257, {1}).Short(258, {8}).Short(259, {compression});
     f.Long(273, {strip});
-    EXPECT_EQ(LoadMessage(f.Build()),
-              "Picture too large: 1818320740 x 1 pixels at 8 bits per pixel need 1818320740 "
-              "bytes, more than the memory cap of 268435456 bytes");
+    SCOPED_TRACE(compression);
+    ExpectRefusedHeader(
+        f.Build(),
+        "Picture too large: 1818320740 x 1 pixels at 8 bits per pixel need 1818320740 "
+        "bytes, more than the memory cap of 268435456 bytes");
   }
 }
 
@@ -50,9 +103,32 @@
   const uint32_t strip = f.AddData({1, 2, 3, 4});
   f.Long(256, {65535}).Long(257, {65535}).Short(258, {8}).Short(277, {4}).Short(262, {2});
   f.Long(273, std::vector<uint32_t>(2000, strip)).Long(278, {1});
-  EXPECT_EQ(LoadMessage(f.Build()),
-            "Picture too large: 65535 x 65535 pixels at 32 bits per pixel need 17179344900 "
-            "bytes, more than the memory cap of 268435456 bytes");
+  ExpectRefusedHeader(
+      f.Build(),
+      "Picture too large: 65535 x 65535 pixels at 32 bits per pixel need 17179344900 "
+      "bytes, more than the memory cap of 268435456 bytes");
+}
+
+// 8192 x 8192 pixels at 32 bits take exactly the cap and load; one row more
+// is refused.
+TEST(TiffBadInput, APictureMayFillTheCapButNotExceedIt) {
+  const auto claim = [](uint32_t height) {
+    // The directory first, so the four bytes of data end the file.
+    TTiffBuilder f(false, 7);
+    const uint32_t strip = f.AddData({0x80, 0, 0, 0});
+    f.Long(256, {8192}).Long(257, {height}).Short(258, {8}).Short(277, {4});
+    f.Short(259, {1}).Short(262, {2}).Long(273, {strip});
+    return f.Build();
+  };
+  TRasterBitmap b;
+  ASSERT_EQ(CheckedLoad(claim(8192), b), "");
+  ASSERT_EQ(b.Width(), 8192);
+  ASSERT_EQ(b.Height(), 8192);
+  EXPECT_EQ(b.Scanline(8191)[32767], 0);
+  ExpectRefusedHeader(
+      claim(8193),
+      "Picture too large: 8192 x 8193 pixels at 32 bits per pixel need 268468224 "
+      "bytes, more than the memory cap of 268435456 bytes");
 }
 
 // Within the cap a few bytes may claim a large picture: it is allocated
@@ -66,7 +142,7 @@
     f.Long(256, {8000}).Long(257, {8000}).Short(258, {8}).Short(277, {4});
     f.Short(259, {compression}).Short(262, {2}).Long(273, {strip});
     TRasterBitmap b;
-    ASSERT_EQ(LoadMessage(f.Build(), b), "");
+    ASSERT_EQ(CheckedLoad(f.Build(), b), "");
     EXPECT_EQ(b.Width(), 8000);
     EXPECT_EQ(b.Scanline(7999)[31999], 0);
   }
@@ -91,7 +167,7 @@
   TTiffBuilder many(false);
   many.Short(256, {4}).Short(257, {4}).Short(258, {8}).Short(278, {1});
   many.RawEntry(273, 4, 1000000000, 0x7FFFFFF0);
-  EXPECT_EQ(LoadMessage(many.Build(), b), "");
+  EXPECT_EQ(CheckedLoad(many.Build(), b), "");
   EXPECT_EQ(Pixels(b), std::vector<uint8_t>(16, 0));
   // Strips that start past the end: raw ends the image, LZW and PackBits
   // read nothing.
@@ -99,25 +175,28 @@
     TTiffBuilder f(true);
     f.Short(256, {4}).Short(257, {4}).Short(258, {8}).Short(259, {compression});
     f.Long(273, {0xFFFFFF00u, 0xFFFFFFF0u}).Short(278, {2});
-    EXPECT_EQ(LoadMessage(f.Build(), b), "");
+    SCOPED_TRACE(compression);
+    EXPECT_EQ(CheckedLoad(f.Build(), b), "");
+    EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 4);
   }
   // RowsPerStrip 0 with many strips decodes no rows and ends.
   TTiffBuilder zero(false);
   const uint32_t data = zero.AddData(std::vector<uint8_t>(16, 3));
   zero.Short(256, {4}).Short(257, {4}).Short(258, {8}).Long(273, std::vector<uint32_t>(3000, data));
-  EXPECT_EQ(LoadMessage(zero.Build(), b), "");
+  EXPECT_EQ(CheckedLoad(zero.Build(), b), "");
+  EXPECT_EQ(b.Height(), 4);
 }
 
 TEST(TiffBadInput, DirectoryPastTheEnd) {
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(LoadMessage(file), "Width or Height is Zero");
+  ExpectRefusedHeader(file, "Width or Height is Zero");
   std::vector<uint8_t> cut =
       MakeTiff(TTestImage{false, 3, 3, 8, 1, 1, 1, 0, 0, std::vector<uint8_t>(9, 1), {}});
   // The directory loses StripByteCounts and half of SamplesPerPixel, whose
   // missing bytes read as zero samples.
   cut.erase(cut.end() - 20, cut.end());
-  EXPECT_EQ(LoadMessage(cut), "Unsupported Format: Could not create Bitmap.");
+  ExpectRefusedHeader(cut, "Unsupported Format: Could not create Bitmap.");
 }
 
 // Every prefix of valid files in every compression loads or fails with a
@@ -138,12 +217,15 @@
       f.Short(262, {2}).Short(277, {3}).Short(278, {5}).Long(273, offsets);
       const std::vector<uint8_t> file = f.Build();
       for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
         TRasterBitmap b;
-        try {
-          LoadTiffBytes(std::vector<uint8_t>(file.begin(), file.begin() + n), b);
-        } catch (const EQuorvaneError&) {
-        }
+        CheckedLoad(std::vector<uint8_t>(file.begin(), file.begin() + n), b);
       }
+      // The file left whole does load.
+      TRasterBitmap whole;
+      EXPECT_EQ(CheckedLoad(file, whole), "");
+      EXPECT_EQ(whole.Width(), 20);
+      EXPECT_EQ(whole.Height(), 12);
     }
   }
 }
@@ -175,12 +257,9 @@
     std::vector<uint8_t> file = seeds[round % seeds.size()];
     const int flips = 1 + random() % 6;
     for (int k = 0; k < flips; ++k) file[random() % file.size()] = uint8_t(random());
+    SCOPED_TRACE(round);
     TRasterBitmap b;
-    try {
-      LoadTiffBytes(file, b);
-      ++loaded;
-    } catch (const EQuorvaneError&) {
-    }
+    if (CheckedLoad(file, b).empty()) ++loaded;
   }
   EXPECT_GT(loaded, 0);
 }
@@ -195,10 +274,17 @@
     TTiffBuilder f(false);
     const uint32_t strip = f.AddData(garbage);
     f.Short(256, {64}).Short(257, {64}).Short(258, {8}).Short(259, {5}).Long(273, {strip});
-    const std::string message = LoadMessage(f.Build());
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> file = f.Build();
+    TRasterBitmap b;
+    const std::string message = CheckedLoad(file, b);
     EXPECT_TRUE(message.empty() || message.rfind("Invalid LZW Code: ", 0) == 0 ||
                 message.rfind("Unsupported LZW Bit Order", 0) == 0)
         << message;
+    // A bad code lies in the strip, which the header reader does not decode.
+    if (message.rfind("Invalid LZW Code: ", 0) == 0) {
+      EXPECT_EQ(HeaderMessage(file), "");
+    }
   }
 }
 
